The viewer's tests send a key without a character code on the second introduction screen and at the menu, and the script always ends there. Nothing shows that screen 1 and a form screen ignore such a key, or that keys typed after it still work. Please cover the key on screen 1 and on a form screen. Also cover an Enter or a letter typed after it, and leaving with Escape after it, including the case where Escape's code arrives as the scan code at the first menu. Bells, screens and hand-off vectors should be checked where they matter.

A key without a character code reaches the viewer as two keys, a 0 and then its scan code. The second one is easy to mishandle, because 0x48 is also the letter H and 0x50 is also P. The present table checks this pair from screen 2 and from the menu. Both calls to `run_viewer_extended` pass "" as the text typed after the pair, so each script ends with the scan code and the tests say nothing about what follows.

The helper already takes an `after` argument, so no new support code is needed. The natural step is to make it a field of the `Case` struct in the screen table and pass `c.after` in the loop. The three existing rows then carry "" and expect exactly what they expect now. The alternative is to build the pair by hand in a string for `run_viewer`. That needs an embedded NUL byte in a string literal, which is easy to lose, so I prefer the helper made for this.

The first new row sends Up on screen 2 and then Enter. The 0 leads on to the menu, 0x48 opens H's form, and Enter closes it. The expected picture is `menu_over(form_screen('H', records[6]))` with 0 bells. With the present "" the same key stops at H's form, so a viewer that mishandled the next key would still pass.

The second new row sends Down at the menu and then Enter. Here the 0 is an invalid key, so it rings once and puts up the message before 0x50 opens P's form. After Enter I expect `menu_over(form_screen('P', records[13], menu))` and still 1 bell, because `menu` already holds the message and closing a form does not ring. The third new row types a lower-case a after F1. Both halves of F1 are invalid, so A's form appears over the menu with the message, and the count is 2.

The comment in that struct says that the other two pictures include the message. With six rows this is no longer true, since four of them start at the menu. I reword it to say that every picture of a case starting there includes the message, which also holds if more rows are added.

Screen 1 should ignore both halves of the pair. I send Up there, follow it with Enter, and expect `intro_2_screen()`. This one run catches either mistake. If the 0 led on, 0x48 would then pass screen 2, and Enter would land on the menu. If 0x48 led on instead, Enter would pass screen 2 and the menu would show. I also check that the vectors are empty, as the loop above does, so the run must still be waiting for a key.

A form screen needs a different script. The existing check there types Escape, b and Ctrl-C and expects an unchanged `form_a`. I add Down after opening A and expect the same picture. If the 0 closed the form, 0x50 would go to the menu and open P, which the comparison would show. I leave the bell count out here, because the neighbouring check judges this screen by its picture alone and the picture is enough to tell whether the key got through.

The exit test has one case today: the pair 0 and 27 sent at the menu, which gives `PLAIN_ARGS` and one bell. The same pair on screen 2 should end differently. There the 0 only leads to the menu and does not ring, so 27 arrives as the first key at the first menu and the hand-off uses `SECTION_ARGS` with 0 bells. This is the more interesting half, because the choice of vector depends on which screen consumed the 0.

Two more exits use a typed Escape. After F1 at the menu, both codes are invalid, so Escape leaves a later menu with `PLAIN_ARGS` and 2 bells. After Up on screen 2, the form opens and Enter closes it, so Escape again leaves a later menu with `PLAIN_ARGS`, this time with 0 bells. That last case shows that the plain vector does not depend on an invalid key having been typed. With four cases a table is clearer than repeated calls, and the present case stays in it with its vector and its bell count. The test's name has to widen, since it no longer covers only a later menu.

The form case in the exit test opens H, so I write a `tiempora.dta` from `full_fixture()` first. Without the file, the bell count could depend on how the viewer reacts to missing data, which is not what this test is about. For the other cases the file should make no difference, since they never open a form. All the expectations describe how the viewer behaves today, so no program code needs to change.

@@ -42,6 +42,10 @@
     EXPECT_TRUE(run_viewer(c.keys, Exec::replaces).vectors.empty());
     expect_screen(c.expected);
   }
+  // A key without a character code is two keys, 0 and its scan code, and screen 1 ignores both.
+  // Had either led on, the Enter after them would have come too late and the menu would show.
+  EXPECT_TRUE(run_viewer_extended("", SCAN_UP, ENTER, Exec::replaces).vectors.empty());
+  expect_screen(intro_2_screen());
 }
 
 // G and H (and O and P) are expected to be one screen: both are compared
@@ -72,6 +76,10 @@
   run_viewer(TO_MENU + "A" + ESCAPE + "b\x03", Exec::replaces);
   expect_screen(form_a);
 
+  // Nor does either half of Down: had its 0 closed the form, its 0x50 would have opened P's.
+  run_viewer_extended(TO_MENU + "A", SCAN_DOWN, "", Exec::replaces);
+  expect_screen(form_a);
+
   // Full fields run past column 74 and wrap into columns 1 to 6 of the next
   // row: the blanking reaches neither, so that stays on the menu.
   run_viewer(TO_MENU + "A" + ENTER, Exec::replaces);
@@ -120,21 +128,28 @@
     const char* what;
     std::string before;
     int scan;
+    std::string after;
     // On screen 2 the 0 is just a key that isn't Escape, so H's form is expected over a plain
-    // menu. At the menu the 0 has already put up the message, so the other two pictures include
-    // it.
+    // menu. At the menu the 0 has already put up the message, so every picture of a case that
+    // starts there includes it.
     ScreenGrid expected;
     int bells;
   } cases[] = {
-      {"on screen 2 its 0 goes on, and Up's scan code 0x48 selects H", ENTER, SCAN_UP,
+      {"on screen 2 its 0 goes on, and Up's scan code 0x48 selects H", ENTER, SCAN_UP, "",
        form_screen('H', records[6]), 0},
-      {"at the menu its 0 is invalid, and Down's scan code 0x50 selects P", TO_MENU, SCAN_DOWN,
+      {"at the menu its 0 is invalid, and Down's scan code 0x50 selects P", TO_MENU, SCAN_DOWN, "",
        form_screen('P', records[13], menu), 1},
-      {"at the menu F1's 0 and its scan code 0x3B are both invalid", TO_MENU, SCAN_F1, menu, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    run_viewer_extended(c.before, c.scan, "", Exec::replaces);
+      {"at the menu F1's 0 and its scan code 0x3B are both invalid", TO_MENU, SCAN_F1, "", menu, 2},
+      {"Enter closes the form that Up opened from screen 2", ENTER, SCAN_UP, ENTER,
+       menu_over(form_screen('H', records[6])), 0},
+      {"Enter closes the form that Down opened, and the message stays", TO_MENU, SCAN_DOWN, ENTER,
+       menu_over(form_screen('P', records[13], menu)), 1},
+      {"a letter typed after F1 opens its form", TO_MENU, SCAN_F1, "a",
+       form_screen('A', records[0], menu), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run_viewer_extended(c.before, c.scan, c.after, Exec::replaces);
     expect_screen(c.expected);
     EXPECT_EQ(headless_bells(), c.bells);
   }
@@ -246,13 +261,31 @@
   }
 }
 
-TEST(ViewerExits, ScanCodeOfEscapeAfterAnExtendedKeyLeavesALaterMenu) {
-  ScratchFolder folder;
-  // 27 is Escape's character code, sent here as a scan code. The leading 0 comes first as an
-  // invalid key and rings the one bell, so the menu is a later one by the time 27 arrives, and the
-  // plain vector is used instead of the section one.
-  EXPECT_EQ(run_viewer_extended(TO_MENU, 27, "", Exec::replaces).vectors, std::vector<MenuArgs>{PLAIN_ARGS});
-  EXPECT_EQ(headless_bells(), 1);
+TEST(ViewerExits, EscapeAfterAnExtendedKeyHandsOffWithTheMenusVector) {
+  ScratchFolder folder;
+  folder.write("tiempora.dta", data_file(full_fixture()));  // for the case that opens a form
+  struct Case {
+    const char* what;
+    std::string before;
+    int scan;
+    std::string after;
+    // 27 is Escape's character code, sent in the first two cases as a scan code. On screen 2 the
+    // leading 0 only leads to the menu, so 27 is the first menu's first key and the section vector
+    // is used. At the menu the 0 is an invalid key and rings, so the menu is a later one by the
+    // time 27 arrives, and the plain vector is used.
+    std::vector<MenuArgs> vectors;
+    int bells;
+  } cases[] = {
+      {"scan code 27 on screen 2 leaves the first menu", ENTER, 27, "", {SECTION_ARGS}, 0},
+      {"scan code 27 at the menu leaves a later one", TO_MENU, 27, "", {PLAIN_ARGS}, 1},
+      {"Escape typed after F1 at the menu", TO_MENU, SCAN_F1, ESCAPE, {PLAIN_ARGS}, 2},
+      {"Escape after the form that Up opened from screen 2", ENTER, SCAN_UP, ENTER + ESCAPE, {PLAIN_ARGS}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run_viewer_extended(c.before, c.scan, c.after, Exec::replaces).vectors, c.vectors);
+    EXPECT_EQ(headless_bells(), c.bells);
+  }
 }
 
 }  // namespace
